While a dialog is open, Tab or Shift+Tab can carry the keyboard focus out of its card to the page behind the backdrop. The next keys then act on controls the user is not meant to reach. Moving the focus by keyboard, arrow keys on buttons included, should go round inside the open dialog, in both directions. Once the dialog closes, focus should move on as it does today.

DialogLayer is a child widget of the host, not a window of its own. It handles mouse presses outside the card and keys such as Escape, but it has no say in focus traversal. Qt's default `QWidget::focusNextPrevChild()` passes the request from a child up through its parents to the window, and the window picks the next widget in its whole focus chain. The host's widgets are in that same chain, so the backdrop blocks the mouse but not Tab. The note page, for example, opens its confirmations and link inputs this way, and a stray Tab there could leave the user typing into the page underneath.

Because the request climbs through the parents, the layer is the right place to stop it. One override of `focusNextPrevChild()` serves every kind of dialog, including fields that a caller puts into a choice dialog. Catching Key_Tab in `keyPressEvent()` would be weaker: Qt turns Tab into a focus request before that handler runs, and arrow keys on plain buttons use the same request. Linking the last button to the first with `setTabOrder()` would have to be repeated for each dialog, and it would also rearrange the window's chain.

The override starts at the layer's `focusWidget()`, or at the layer itself, and follows the chain in the requested direction until it meets a descendant that takes Tab. Take an input card whose stops are a field, 取消 and 确定. With the focus on 确定, Tab today goes to the next stop in the window, which is a host control if there is one. With the override, the walk passes over the host's widgets and comes back to the field. Shift+Tab from the field today goes to the layer itself and, pressed again, can go to a host control in front of it; with the override it reaches 确定.

`takesTab()` requires a visible, enabled widget whose focus policy includes `Qt::TabFocus`. It skips widgets with a focus proxy, because the proxy target is normally in the chain itself, and counting both could make one Tab appear to do nothing. If the card has no other stop, the walk returns to its start and the override answers false, leaving the focus where it is. The closing case needs care: when Qt hides a widget that contains the focus, it calls this same function to move the focus away. The override therefore falls back to `QWidget` once `done_` is set. I still have to check that `finish()` sets `done_` before it hides the layer, which is probably so.

A test should put a focusable field on the host, open an input dialog and send Tab more times than the card has stops, checking after each one that the focus widget is a descendant of `topLayer()`. It should do the same with Shift+Tab, and with Down on a button. A last case should answer the dialog and check that the focus is no longer inside the hidden layer.

@@ -175,6 +175,24 @@
     // the card's geometry: a click on the title or in a gap must not cancel.
     if (!card_->geometry().contains(e->position().toPoint())) finish(false);
   }
+  // Tab, Shift+Tab and the arrow keys on a button go round within the card. A child hands the
+  // request up through its parents, so it is caught here before the window can move the focus to a
+  // widget behind the backdrop.
+  bool focusNextPrevChild(bool next) override {
+    // Hiding the layer asks for this as well, to pass the focus on; an answered layer lets it go.
+    if (done_) return QWidget::focusNextPrevChild(next);
+    const auto step = [next](const QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    const QWidget *from = focusWidget();
+    if (!from) from = this;
+    // The chain is a ring through the whole window, so the walk ends where it began when the card
+    // has no other stop.
+    for (QWidget *w = step(from); w != from; w = step(w)) {
+      if (!isAncestorOf(w) || !takesTab(w)) continue;
+      w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    return false;
+  }
   void keyPressEvent(QKeyEvent *e) override {
     if (e->key() == Qt::Key_Escape) {
       finish(false);
@@ -192,6 +210,12 @@
   bool acceptsEnter_ = true;
 
 private:
+  // Whether Tab may stop at w. A widget with a focus proxy is passed over: the proxy stands in the
+  // focus chain itself and would otherwise count twice.
+  static bool takesTab(const QWidget *w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() && w->isEnabled();
+  }
+
   // The card at its preferred width, at least 360, and the height that width
   // needs, both within the window less a margin; a message's text scrolls
   // when the height does not fit. Only content that cannot shrink (a bare
